The loop in `pump` that feeds a child process and collects its output works out a fresh position for every open stream on each pass, so standard output and standard error change places once the input closes. That bookkeeping outweighs the actual polling and is easy to break. Give each stream one fixed position throughout, with captured output, time limits and closing behaviour unchanged.

On each pass, `pump` builds the array for `poll` by hand. It starts a counter `n` at 0 and the three variables `in_slot`, `out_slot` and `err_slot` at -1. Three nearly identical blocks then test a descriptor, record its slot and store an entry. Because open descriptors are packed at the front, a slot only has meaning for the current pass, and both the write branch and `drain` must check that the slot is not negative before they look at `revents`. The existing comment has to warn the reader that positions vary.

None of this packing is needed. `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. The guards here already treat a negative `in_fd`, `out_fd` or `err_fd` as closed, so the three variables can go into the array as they are. The slots become constants: 0 for input, 1 for output and 2 for errors. The test for a negative slot can go as well, because a closed stream reports no events and the `revents` test alone skips it.

Take a child started with empty input, as the HEIC preview benchmark does through `run_process`. Once `in_fd` is -1, the present code passes two entries to `poll`, with `out_slot` at 0, `err_slot` at 1 and `in_slot` at -1. With fixed slots, `poll` gets three entries whose first descriptor is -1, and output stays at 1 and errors at 2. If standard output then closes first, the present code moves errors to slot 0 with `n` equal to 1. With fixed slots, errors stay at 2 and the first two entries are ignored. In both cases the same open descriptors are watched for the same events.

I considered moving the three repeated blocks into a small helper that appends an entry and returns its slot. That would shorten the code but keep the moving positions and the -1 checks, which are the awkward part. I keep the slot names instead of writing bare indices, so the write branch and the calls to `drain` still say which stream they mean. The array's order must match those constants, which is easy to check with the two declarations side by side.

The timeout passed to `poll` stays at the smaller of `left` and 1000 milliseconds, and a negative result still leads to `continue` before any `revents` is read. All three descriptors are never negative when `poll` is called, because the loop runs only while `out_fd` or `err_fd` is still open, just as it does today. Callers see no difference. A test worth having starts a child that closes its standard output early and then writes to standard error, once with empty input and once with some input, and expects both texts complete. That exercises the passes where one stream is closed while another is still being read.

@@ -201,25 +201,12 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
-    pollfd fds[3];
-    int n = 0;
-    // Open descriptors are packed at the front of fds, so positions vary: with the input closed,
-    // output sits at 0 and errors at 1.
-    int in_slot = -1, out_slot = -1, err_slot = -1;
-    if (in_fd >= 0) {
-      in_slot = n;
-      fds[n++] = {in_fd, POLLOUT, 0};
-    }
-    if (out_fd >= 0) {
-      out_slot = n;
-      fds[n++] = {out_fd, POLLIN, 0};
-    }
-    if (err_fd >= 0) {
-      err_slot = n;
-      fds[n++] = {err_fd, POLLIN, 0};
-    }
-    if (poll(fds, n, static_cast<int>(std::min<long long>(left, 1000))) < 0) continue;
-    if (in_slot >= 0 && fds[in_slot].revents) {
+    // Each stream keeps its slot for the whole run: poll ignores an entry whose descriptor is
+    // negative and sets its revents to 0, so a closed stream never shows an event.
+    constexpr int in_slot = 0, out_slot = 1, err_slot = 2;
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0) continue;
+    if (fds[in_slot].revents) {
       ssize_t w = write(in_fd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       // An error such as EPIPE means the child takes no more input: the rest is dropped, and its
@@ -233,7 +220,7 @@
     // Any event counts, since a hang-up may arrive without POLLIN; the read then returns 0 and the
     // descriptor is closed.
     auto drain = [&](int slot, int& fd, std::string& sink) {
-      if (slot < 0 || !fds[slot].revents) return;
+      if (!fds[slot].revents) return;
       ssize_t r = read(fd, buf, sizeof buf);
       if (r > 0)
         sink.append(buf, static_cast<size_t>(r));
